The edge draws store one row and put beside it the row a careless read could take it for, but parts of this rest on weak ground. `trip_is_text` accepts encoded surrogates, overlong three- and four-byte sequences, and values past U+10FFFF. The replacement text of each undecodable sample is typed by hand and tied to no rule. A date or Float key can also be drawn equal to the key beside it, so the pair distinguishes nothing. Judge UTF-8 strictly, make the replacement follow from that same judgement, and never put a row with an identical key beside the neighbour. Existing draws and class texts should otherwise stay as they are.

The value of these draws lies in pairs. The neighbour row gets a key that is easy to misread, and a second row gets the key that the misreading would produce. If a read returns the second row's data for the first row's key, the round trip has found a bug. That works only if the second key really is the misreading of the first, and if the two keys differ. The present code takes both conditions for granted.

The undecodable bytes come first. `kNoText` is a list of `no_text` structs, each holding `bytes` and a `replaced` text typed by hand. The four existing pairs are correct, but nothing connects them to `trip_is_text`, which decides elsewhere whether bytes are text. One file therefore has two notions of UTF-8, and anyone who adds a sample has to work out by hand how many U+FFFD characters a replacing reader writes for it.

The second notion is also too lenient. `trip_is_text` takes the sequence length from the high bits of the start byte, then requires only that each follower has the form 10xxxxxx. It rejects C0 and C1 through the `b < 0xC2` test, but it makes no similar check for longer sequences. The bytes ED A0 80, an encoded surrogate, get `n` = 3 and two acceptable followers, so the function returns true. E0 80 80 passes too, although it is an overlong form of U+0000, and F5 80 80 80 passes although it lies beyond U+10FFFF.

This matters because the round trip test uses `trip_is_text` to decide whether a stored value can be delivered as text, and `trip_neighbour_no_text` uses it to pick out the bytes that cannot. A wrong yes would set the test's expectation against the standard's definition. The samples drawn today are all rejected under either rule, so this closes a gap in the judgement and does not correct a verdict that a current draw depends on.

I want one scanner to serve both purposes. `next_piece` looks at a position and returns the size of the piece there and whether it is a whole sequence. `trip_is_text` then means that every piece is whole, and `replaced` copies whole pieces and writes U+FFFD for each broken one. The constraints sit in a small table of start-byte ranges, each with its follower count and the range allowed for the first follower. That is enough, because only the first follower ever has a narrower range than 80 to BF.

The alternative is to add three or four conditions to the existing expression in `trip_is_text`. It would fix the verdict, but that expression is already a chain of nested conditionals, and it returns no information about where a broken piece ends. The replacement would still be typed by hand. Since the replacement needs exactly that piece length, a scanner that returns it is the smaller design overall.

How much a broken piece covers needs a definite rule. I take a start byte together with the followers that fit it as one piece, and a byte that starts nothing as a piece of its own. For the sample `"x\xE6\x97"`, the x is whole, then E6 accepts 97 and the string ends, so the piece has size 2 and one U+FFFD is written. That gives x followed by EF BF BD, exactly what the `replaced` member holds today. For `"\xC3("`, the bracket does not fit C3, so C3 alone is replaced and the bracket survives, which again matches the typed text.

The remaining two samples agree as well: FF matches no range and becomes one U+FFFD, and in `"ab\x80"` the lone follower does the same after two whole letters. The order and number of samples do not change, so `trip_pick` still consumes one roll over the same range and a seed draws the same bytes as before. I considered adding a surrogate sample to the list. That would shift the picks of every seed and set an expectation about the program that this code alone does not establish, so I leave the list as it is.

The second condition, that the two keys differ, can fail for dates. In one draw out of four, `near_end` replaces the time of the stored day with random hours, minutes and seconds. The end itself is a midnight, and for a zone behind the server's, the stored day near the 1753 end is probably the end's own day. If the rolls come out as 0, 0 and 0, `d.stored` becomes 1753-01-01 00:00:00, which is also `d.end`. The neighbour and the row beside it would then have the same key.

For that case I redraw until the time differs from the end. The pair survives, and the redraw happens only when the collision does, so every other draw uses the same rolls in the same order. I keep the expression that builds the time exactly as it stands, because the evaluation order of its three `trip_roll` calls is up to the compiler, and rearranging it could alter what a seed produces.

The Float keys have a collision that is not down to chance. `kLongerNumbers` contains 1.401298464324817e-45, and the nearest double to that text is exactly 2^-149, the smallest positive float. Converting it to a float therefore changes nothing. As `trip_stored` is described as writing a float's or a double's number in 17 digits, it probably returns the same text for the double column and for the float key. In contrast, 0.1000000001 gives two different numbers, because a float cannot hold the trailing digit.

Redrawing is the wrong answer here, since it would change which number a seed picks and drop a useful subnormal key. I would rather keep the neighbour's key and leave out the identical row beside it. `neighbour_beside` is optional, so leaving it empty is a normal state of a case. The comment above the list claims that a float shows none of these numbers, which is untrue of this one, so it needs the exception spelled out.

Three places set `neighbour_keys`, `neighbour_beside` and the class text together, so the rule belongs in one helper, `key_neighbour`. It always sets the key and its description, and adds the row beside with its part of the description only when the keys differ. It clears `neighbour_beside` first, because the present assignments overwrite any earlier value and a leftover must not survive. The wording passed in reproduces today's class texts, including the comma in the raw one, and the text omits the row beside only when there is no such row.

The start-byte table should be `constexpr`, because `trip_is_text` depends on no global object today and should not begin to rely on the initialization order of another translation unit. A test of the scanner should pin both sides of each boundary: ED 9F BF is text and ED A0 80 is not, while F4 8F BF BF is text and F4 90 80 80 is not. An empty string must still count as text, and the loop gives that result without a special case.

@@ -7,17 +7,65 @@
 
 namespace {
 
-// Bytes no UTF-8 text holds (a byte no sequence starts with, a start
-// without its follower, a follower alone, a sequence cut at the end), and
-// the bytes a reader that replaces them writes (U+FFFD, EF BF BD).
-struct no_text {
-  const char* bytes;
-  const char* replaced;
-};
-const std::vector<no_text> kNoText = {{"\xC3(", "\xEF\xBF\xBD("},
-                                      {"\xFF", "\xEF\xBF\xBD"},
-                                      {"ab\x80", "ab\xEF\xBF\xBD"},
-                                      {"x\xE6\x97", "x\xEF\xBF\xBD"}};
+// The starts of a UTF-8 sequence, how many followers each takes and the
+// range of the first of them (every later one is 80 to BF). The narrower
+// ranges leave out a character written longer than it need be (E0, F0),
+// the surrogates (ED) and what lies past U+10FFFF (F4).
+struct start_range {
+  unsigned char first, last;
+  size_t followers;
+  unsigned char low, high;
+};
+constexpr start_range kStarts[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// A whole sequence, or a broken one: a start with those of its followers
+// that are there, or a byte that starts nothing.
+struct piece {
+  size_t size;
+  bool whole;
+};
+
+// The piece of `bytes` that begins at `at` (before their end).
+piece next_piece(const std::string& bytes, size_t at) {
+  const auto byte_at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char start = byte_at(at);
+  for (const start_range& s : kStarts) {
+    if (start < s.first || start > s.last) continue;
+    size_t n = 1;
+    for (; n <= s.followers && at + n < bytes.size(); ++n) {
+      const unsigned char b = byte_at(at + n);
+      if (b < (n == 1 ? s.low : 0x80) || b > (n == 1 ? s.high : 0xBF)) break;
+    }
+    return {n, n == s.followers + 1};
+  }
+  return {1, false};
+}
+
+// What a reader that replaces broken sequences makes of the bytes: U+FFFD
+// (EF BF BD) for each of them.
+std::string replaced(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const piece p = next_piece(bytes, i);
+    out += p.whole ? bytes.substr(i, p.size) : std::string("\xEF\xBF\xBD");
+    i += p.size;
+  }
+  return out;
+}
+
+// Bytes no UTF-8 text holds: a start without its follower, a byte no
+// sequence starts with, a follower alone, a sequence cut at the end.
+const std::vector<std::string> kNoText = {"\xC3(", "\xFF", "ab\x80", "x\xE6\x97"};
 
 // Stored times (the server's) that a zone's difference reads as the
 // open-ended date's midnight (12/31/4712 00:00:00) or the unknown date
@@ -43,7 +91,8 @@
 }
 
 // A stored time within a day of an end that the zone reads as that end
-// (three in four), or another time of that day; and the end.
+// (three in four), or another time of that day (never the end itself, which
+// falls on that day in a zone behind the server's); and the end.
 struct near_end_draw {
   std::string stored, end;
 };
@@ -54,8 +103,11 @@
   if (ends.empty()) return std::nullopt;
   const zone_end& e = trip_pick(rng, ends);
   near_end_draw d{e.stored, e.end};
-  if (trip_roll(rng, 3) == 0)
-    d.stored = d.stored.substr(0, 11) + two(trip_roll(rng, 23)) + ":" + two(trip_roll(rng, 59)) + ":" + two(trip_roll(rng, 59));
+  if (trip_roll(rng, 3) == 0) {
+    do {
+      d.stored = d.stored.substr(0, 11) + two(trip_roll(rng, 23)) + ":" + two(trip_roll(rng, 59)) + ":" + two(trip_roll(rng, 59));
+    } while (d.stored == d.end);
+  }
   return d;
 }
 
@@ -68,8 +120,24 @@
   return day + year + trip_pick<std::string>(rng, {"", " 00:00:00", " 10:11:12"});
 }
 
+// Keys the row near the case's on `key`, and the row beside it on
+// `taken_for`, the key a read could mistake it for; no row beside when the
+// two are one key, which no read could tell apart. `what` and `beside` say
+// so in the case's line.
+void key_neighbour(trip_case& c, const std::string& key, const std::string& taken_for, const std::string& what,
+                   const std::string& beside) {
+  c.neighbour_keys = {key};
+  c.neighbour_beside.reset();
+  c.neighbour_class += "; " + what;
+  if (taken_for == key) return;
+  c.neighbour_beside = std::vector<std::string>{taken_for};
+  c.neighbour_class += beside;
+}
+
 // Numbers a float field's column may hold, written by another program,
-// that a float does not show: the float's own number is beside them.
+// that a float does not show: the float's own number is beside them. The
+// smallest float (1.401298464324817e-45) is the same number as a double,
+// and has no row beside it.
 const std::vector<std::string> kLongerNumbers = {"0.1000000001", "2.5000001", "1.401298464324817e-45",
                                                  "1234.56789012", "-7.00000001"};
 
@@ -77,14 +145,12 @@
   const trip_type& t = *c.type;
   const trip_column& key = trip_column_named(t.keys[0].column);
   if (t.keys.size() == 1 && key.kind == trip_kind::raw && trip_roll(rng, 1) == 0) {
-    const no_text& n = trip_pick(rng, kNoText);
-    c.neighbour_keys = {n.bytes};
-    c.neighbour_beside = std::vector<std::string>{n.replaced};
-    c.neighbour_class += "; keyed on bytes no text holds, beside a row keyed on them replaced";
+    const std::string& bytes = trip_pick(rng, kNoText);
+    key_neighbour(c, bytes, replaced(bytes), "keyed on bytes no text holds", ", beside a row keyed on them replaced");
   }
   for (const trip_column& col : trip_columns())
     if (col.kind == trip_kind::raw && !t.is_key(col) && trip_roll(rng, 4) == 0) {
-      c.neighbour_bytes.emplace_back(&col, trip_pick(rng, kNoText).bytes);
+      c.neighbour_bytes.emplace_back(&col, trip_pick(rng, kNoText));
       c.neighbour_class += std::string("; ") + col.name + " holding bytes no text holds";
     }
 }
@@ -94,9 +160,7 @@
   const bool date_key = t.keys.size() == 1 && trip_column_named(t.keys[0].column).kind == trip_kind::date;
   if (std::optional<near_end_draw> e = near_end(c.setting.tz, rng)) {
     if (date_key) {
-      c.neighbour_keys = {e->stored};
-      c.neighbour_beside = std::vector<std::string>{e->end};
-      c.neighbour_class += "; keyed at " + e->stored + " beside a row at " + e->end;
+      key_neighbour(c, e->stored, e->end, "keyed at " + e->stored, " beside a row at " + e->end);
     } else if (trip_roll(rng, 1) == 0) {
       c.neighbour_time = mdy(e->stored);
     }
@@ -120,9 +184,8 @@
   const std::string longer = trip_pick(rng, kLongerNumbers);
   // The column holds a double: the number as a double field keeps it.
   const std::string stored = *trip_stored(trip_column_named("db"), longer);
-  c.neighbour_keys = {stored};
-  c.neighbour_beside = std::vector<std::string>{*trip_stored(key, longer)};
-  c.neighbour_class += "; keyed on " + longer + " beside a row keyed on the float's number";
+  key_neighbour(c, stored, *trip_stored(key, longer), "keyed on " + longer,
+                " beside a row keyed on the float's number");
 }
 
 void blank_edges(trip_case& c, trip_engine& rng) {
@@ -147,12 +210,9 @@
 
 bool trip_is_text(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || (n == 2 && b < 0xC2) || i + n > bytes.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+    const piece p = next_piece(bytes, i);
+    if (!p.whole) return false;
+    i += p.size;
   }
   return true;
 }
@@ -167,7 +227,7 @@
   return out;
 }
 
-std::string trip_no_text(trip_engine& rng) { return trip_pick(rng, kNoText).bytes; }
+std::string trip_no_text(trip_engine& rng) { return trip_pick(rng, kNoText); }
 
 bool trip_blank_key(const trip_column& c, const std::string& sent) {
   return c.kind == trip_kind::padded_text && !sent.empty() && sent.find_first_not_of(' ') == std::string::npos;
